A rated match's opponents' average drops sharply when one of the player ids has no record in the session, because that id counts as an opponent rated 0. The average should cover just the opponents the session knows, so that results are booked against a fair rating.

`OpponentsAverage` walks the ids from 1 to `playerCount` and leaves out an id only when its team equals `ownTeam`. `MpManager` answers team 0 and rating 0 for an id it has no record of. If the local player's team is not 0, such an id passes the team check, adds 0 to `sum` and still increments `count`. This can probably happen when a player is removed before the rating goes out, since the start exchange may take several frames.

Suppose the local player is id 1 on team 1, id 2 is on team 2 with rating 1600, and id 3 has no record. With `playerCount` 3, the present loop ends with `sum` 1600 and `count` 2, so the average is 800. Once id 3 is skipped, `count` is 1 and the average is 1600. With two known players and `playerCount` 2, the average is 1600 both before and after.

The missing record has to be recognised by something other than the team or the rating, because 0 may be a real value for either. The race is the better signal: `MP_GetRaceForPlayer` returns 255 for an unknown id, and a real choice is a small race number, possibly with the random bit 0x40. I could search the session's records through `GetPlayer` instead, but that would repeat a lookup that `MpManager` already does. Lowering `playerCount` would not help either, because the missing id can lie in the middle of the range. A small helper next to `rmRaceBoard` keeps the meaning of 255 in one place.

A player who is disconnected but still has a record keeps counting, which is right because that opponent did take part. If every opponent's record is gone, `sum` and `count` both stay 0, which is the same result as having no opponents. A test should add a third player on the other team, remove that player's details, and expect the remaining opponent's rating from a call with `playerCount` 3. It should also remove an id in the middle of the range and check that the later ids are still averaged.

@@ -12,6 +12,15 @@
 IRatedResultBoard* CRatedMatchResult::s_board = nullptr;
 
 namespace {
+// What MP_GetRaceForPlayer returns for an id without a player record.
+constexpr int RM_UNKNOWN_RACE = 255;
+
+// Whether the session has a record of the player. Without one the team and the rating both read
+// as 0, which a real player may have too; only the race tells the two apart.
+bool rmIsKnownPlayer(const MpManager& session, int playerId) {
+    return session.MP_GetRaceForPlayer(playerId) != RM_UNKNOWN_RACE;
+}
+
 int rmRaceBoard(const MpManager& session) {
     // Drops the random bit and shifts to a one-based number: race 0x42 gives 2 + 1 = 3.
     return (session.MP_GetRaceForPlayer(session.GetLocalPlayerId()) & ~CRatedMatchResult::RANDOM_RACE_BIT) + 1;
@@ -24,6 +33,9 @@
     const int ownTeam = session.MP_GetTeamForPlayer(session.GetLocalPlayerId());
     int sum = 0, count = 0;
     for (int id = 1; id <= playerCount; ++id) {
+        // An id without a record is no opponent: its rating of 0 would pull the average down.
+        if (!rmIsKnownPlayer(session, id))
+            continue;
         if (session.MP_GetTeamForPlayer(id) == ownTeam)
             continue;
         sum += session.MP_GetRatingForPlayer(id);
